The time zone look-up takes whatever table row first contains the zone name it searches for, even when a later row is the one for that very zone. An answer of EST can so be served by an earlier America/New_York row, merely because EST5EDT stands in its TZ string, and the gateway gets the wrong offset or daylight saving rules. In both table layouts, a row whose whole zone name fits the answer and whose values are usable should win wherever it stands. Without such a row, the look-up should choose as it does today.

SearchTable downloads a table, keeps the rows for which LineMatches is true, and writes them to MATCHES_FILE in table order. LineMatches works like grep -i: it accepts the pattern anywhere in the line. It therefore answers whether a row mentions the text, and not whether the row belongs to the zone.

The order matters because the callers read the matches file from its start. GetTimezoneTable takes a bounded piece from the beginning through ReadStart. GetTimezoneDatabase opens the file itself and probably uses just its first line, which I still have to confirm. The first containing row thus decides the TZ string, and nothing in SearchTable prefers a better row further down.

A containing row can be wrong in two ways. The searched name can be part of a longer name, as Etc/GMT+1 is part of Etc/GMT+10. The searched name can also stand in the TZ string, because the whole line is searched and not just the zone name. Short names such as EST are the most exposed, since many TZ strings begin with those letters.

Take the two-column table with the row `America/New_York EST5EDT,M3.2.0,M11.1.0` before the row `EST EST5`, and the answer EST. Under the present lines both rows match, and the file begins with `EST5EDT,M3.2.0,M11.1.0`, which has daylight saving time. Under the new lines the second row is recognised as the row of EST, so the file begins with `EST5` and the other string follows.

The quoted table behaves alike. With the pattern Etc/GMT+1 and `{ 'Etc/GMT+10', '<-10>10' }` standing before `{ 'Etc/GMT+1', '<-01>1' }`, the present code writes the GMT+10 row first, which is nine hours off. The new code finds that the pattern covers the whole name only in the second row, and writes that one first.

I could tighten LineMatches so that it accepts only whole names, but its contract is the grep-like one, and both the unit tests and the fuzz test call it directly. Dropping the containing matches altogether would also turn a look-up that succeeds today into a failure whenever the table spells a name with something around it. So I keep the containing search as the fallback and put the row of the zone itself in front of it.

The whole-name test can still rest on LineMatches. If the zone name of a row and the pattern have the same length, a match can only start at the first character, so it covers the whole name. This keeps the comparison without regard to case. It also keeps the meaning of the dot in the quoted layout, where America/New.York has to fit a row named America/New York.

To compare names I need the two values of a row, and the layouts differ. RowParts reads two words in one case and two quoted texts in the other. ParseZoneLine already does something similar for the quoted form, but it prints a debug line for what it finds, and calling it for every row would flood the console. RowParts stays silent, and it also demands the closing quote of the TZ string, so that a cut row cannot be preferred.

A row with the right name but an unusable value should not push a working row aside. WholeRow therefore also requires ZoneNameOk with blanks allowed and TzStringOk. A row for EST with an empty or malformed TZ string is then treated like any other containing match and stays at its place in the order.

The preferred row may stand after many others, so I read the table twice. FindWholeRow goes through the table until it meets the row, returns its number and rewinds. SearchTable then writes that row and copies the remaining matches, skipping the same row number so that it does not appear twice. Holding the matches in memory would avoid the second reading, but it would need a buffer of up to MATCHES_LIMIT bytes, while the table is already a local file.

MATCHES_LIMIT also needs care. The present loop stops once that many bytes are written, so a suitable row behind a very long run of matches would never be reached. The first reading does not count against the limit and ends with the file, and the preferred row is written before the limit is tested. The limit now bounds just the copying, so its comment has to say so.

Both readings must number rows in the same way, including a row longer than TABLE_LINE whose rest is thrown away. For that reason the reading moves into NextRow, which both loops use. The two bool parameters of SearchTable are always passed as opposites by its two callers, and both really describe the table layout. One TableKind value replaces them and also tells RowParts how to read a row.

When no row qualifies, FindWholeRow returns -1, no row number equals it, and the loop writes the same matches in the same order as now. When the only match is the whole row, the file has the same content as before. The visible difference is limited to tables with several matches, where the preferred row moves to the front of /tmp/time_offset. A missing table still leads to an empty matches file, and a failed write still stops the copying before Commit reports it.

A test should run both look-ups against a table whose containing row comes first and check the TZ string that reaches the configuration. It should pin down a match in the TZ column, a longer name that begins with the searched one, and a blank in a quoted name. Two more cases are worth having: no whole-name row at all, where the first containing row must still win, and a whole-name row with an unusable TZ string, which must not be preferred. The existing cases for LineMatches and ParseZoneLine should need no change, because neither function is altered.

@@ -1,5 +1,6 @@
 // Time services: the gateway's time zone from its public address (looked up
-// in a table of POSIX TZ strings and written into the system configuration)
+// in a table of POSIX TZ strings, the row of that very zone before rows that
+// only contain its name, and written into the system configuration)
 // and a one-shot clock set from its NTP servers. Every outside program runs
 // with an argument vector; no text from outside ever reaches a shell.
 #include "services/services.h"
@@ -15,7 +16,7 @@
     ZONE_SIZE = 128,        // zone name, pattern and TZ string of the table variant
     DB_SIZE = 64,           // zone name and TZ string of the database variant
     TABLE_LINE = 1024,      // a table line longer than this is matched by its start
-    MATCHES_LIMIT = 65536,  // a table that matches everywhere still ends
+    MATCHES_LIMIT = 65536,  // no further match is copied after this many bytes
     CURL_MS = 35000,        // curl's own --max-time 30, and a margin to exit
     UCI_MS = 120000,
     NTP_SERVERS = 4,
@@ -26,6 +27,12 @@
 static const char MATCHES_FILE[] = "/tmp/time_offset";
 static const char TABLE_FILE[] = "/tmp/timezone_table";  // the downloaded table, removed after
 static const char SYSTEM_SERVICE[] = "/etc/init.d/system";
+
+// The layout of a table's rows, and with it how the pattern is taken.
+enum TableKind {
+    QUOTED_ROWS,  // { 'Zone Name', 'TZ' }; a "." of the pattern is any character
+    TWO_COLUMNS,  // zone name, TZ; the pattern is taken as it stands
+};
 
 // ASCII classes of our own: a byte above 127 is never a letter, whatever
 // the locale.
@@ -169,6 +176,40 @@
     return 1;
 }
 
+// The zone name and TZ string of one table row, each into a buffer of
+// TABLE_LINE characters, with nothing said on the console. False when one of
+// them is missing or its quote is not closed.
+static bool RowParts(const char *line, TableKind kind, char *zone, char *tz)
+{
+    zone[0] = tz[0] = '\0';
+    if (kind == TWO_COLUMNS)
+        return sscanf(line, "%1023s %1023s", zone, tz) == 2;
+    const char *p = strchr(line, '\'');
+    if (p == nullptr)
+        return false;
+    ++p;
+    QuotedText(&p, zone, TABLE_LINE);
+    if (*p == '\0')
+        return false;
+    p = strchr(p + 1, '\'');
+    if (p == nullptr)
+        return false;
+    ++p;
+    QuotedText(&p, tz, TABLE_LINE);
+    return *p == '\'';
+}
+
+// True for the row of the very zone searched for: the pattern covers its
+// whole zone name, and both of its values can be used.
+static bool WholeRow(const char *line, const char *pattern, TableKind kind)
+{
+    char zone[TABLE_LINE], tz[TABLE_LINE];
+    if (!RowParts(line, kind, zone, tz) || !ZoneNameOk(zone, true) || !TzStringOk(tz))
+        return false;
+    // At equal length a match can only start at the first character.
+    return strlen(zone) == strlen(pattern) && LineMatches(zone, pattern, kind == QUOTED_ROWS);
+}
+
 // curl with an argument vector, its answer into the file out.
 static void Curl(const char *url, const char *out)
 {
@@ -208,36 +249,69 @@
     return 1;
 }
 
-// Downloads a table and writes what the filter keeps of its matching lines
-// into /tmp/time_offset, as "curl | grep [| awk]" would.
-static void SearchTable(const char *url, const char *pattern, bool any_dot, bool second_column)
+// The next row of a table into line (TABLE_LINE characters), without its line
+// end and without what is too long for it; false at the end of the table.
+static bool NextRow(FILE *table, char *line)
+{
+    if (fgets(line, TABLE_LINE, table) == nullptr)
+        return false;
+    size_t len = strlen(line);
+    if (len > 0 && line[len - 1] != '\n') {
+        int c;
+        while ((c = fgetc(table)) != EOF && c != '\n') {
+        }
+    }
+    line[strcspn(line, "\r\n")] = '\0';
+    return true;
+}
+
+// The number (from 0) of the first row of the very zone searched for, with
+// the row in line, or -1 without one. The table is left at its start.
+static long FindWholeRow(FILE *table, const char *pattern, TableKind kind, char *line)
+{
+    long found = -1;
+    for (long row = 0; found < 0 && NextRow(table, line); ++row) {
+        if (WholeRow(line, pattern, kind))
+            found = row;
+    }
+    rewind(table);
+    return found;
+}
+
+// Writes what is kept of a matching row, the line or its second column, and
+// counts its bytes; false when the write failed.
+static bool KeepRow(FileReplacement &out, const char *line, TableKind kind, long *written)
+{
+    char column[TABLE_LINE] = "";
+    if (kind == TWO_COLUMNS)
+        sscanf(line, "%*s %1023s", column);
+    const char *kept = kind == TWO_COLUMNS ? column : line;
+    if (!out.Printf("%s\n", kept))
+        return false;
+    *written += (long)strlen(kept) + 1;
+    return true;
+}
+
+// Downloads a table and writes what is kept of its matching lines into
+// /tmp/time_offset, as "curl | grep [| awk]" would, but with the row of the
+// very zone searched for, if there is one, before all others.
+static void SearchTable(const char *url, const char *pattern, TableKind kind)
 {
     RemoveFile(TABLE_FILE);
     Curl(url, TABLE_FILE);
     FileReplacement out(MATCHES_FILE, false);
     FILE *table = HostOpen(TABLE_FILE, "r");
-    long written = 0;
-    char line[TABLE_LINE];
-    while (table != nullptr && written < MATCHES_LIMIT && fgets(line, sizeof line, table) != nullptr) {
-        size_t len = strlen(line);
-        if (len > 0 && line[len - 1] != '\n') {
-            int c;
-            while ((c = fgetc(table)) != EOF && c != '\n') {
-            }
+    if (table != nullptr) {
+        char line[TABLE_LINE];
+        long written = 0;
+        long whole = FindWholeRow(table, pattern, kind, line);
+        bool copying = whole < 0 || KeepRow(out, line, kind, &written);
+        for (long row = 0; copying && written < MATCHES_LIMIT && NextRow(table, line); ++row) {
+            if (row != whole && LineMatches(line, pattern, kind == QUOTED_ROWS))
+                copying = KeepRow(out, line, kind, &written);
         }
-        line[strcspn(line, "\r\n")] = '\0';
-        if (!LineMatches(line, pattern, any_dot))
-            continue;
-        char column[TABLE_LINE] = "";
-        if (second_column)
-            sscanf(line, "%*s %1023s", column);
-        const char *kept = second_column ? column : line;
-        if (!out.Printf("%s\n", kept))
-            break;
-        written += (long)strlen(kept) + 1;
-    }
-    if (table != nullptr)
         fclose(table);
+    }
     RemoveFile(TABLE_FILE);
     if (!out.Commit())
         printf("Write %s fail!\n", MATCHES_FILE);
@@ -291,7 +365,7 @@
     if (pattern[0] == '\0')
         return 0;
 
-    SearchTable(g_tz.table, pattern, true, false);
+    SearchTable(g_tz.table, pattern, QUOTED_ROWS);
     char matches[ANSWER_SIZE + 1];
     if (ReadStart(MATCHES_FILE, matches) < 0) {
         puts("Open /tmp/time_offset fail!");
@@ -324,7 +398,7 @@
     if (zone[0] == '\0' || !ZoneNameOk(zone, false))
         return 0;
 
-    SearchTable(g_tz.database, zone, false, true);
+    SearchTable(g_tz.database, zone, TWO_COLUMNS);
     FILE *f = HostOpen(MATCHES_FILE, "r");
     if (f == nullptr) {
         puts("Open /tmp/time_offset fail!");
